When a check on the title's log fails in these tests, all it reports is that a lookup was false; what the title did log has to be dug out by hand. The lookup also accepts a line from any earlier moment, so a step can pass on something logged before it, and the order of steps goes unproven. A failed log check should show the log, and steps should have to appear in the order the test performs them. Please also cover flicks onto "Key configuration" and "Music volume", and the pointer passing over the rows without a click.

The tests drive the title and then ask what it printed. `BUILD` replaces `print` with a function that appends to a Lua table `lines`, and a Lua function `logged` walks that table and answers true if any entry equals the wanted line. The fixture's `logged` runs a chunk that stores the answer in the global `seen` and returns it as a `bool`. Two things are lost on the way: what else was in the log, and where in the log the line stood.

The first loss hurts when something breaks. `ASSERT_TRUE(logged("demo: music volume 2/4"))` can only report that the value was false. Whether the title logged another volume, another row or nothing at all after the click is what one needs to know, and the `bool` has already thrown it away. GoogleTest has `AssertionResult` for this purpose: it converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure.

The second loss is about what the checks prove. Suppose the log holds "demo: title focus 2" and then "demo: music volume 2/4". Today `logged("demo: title focus 2")` is true before the volume step and just as true after it. In the online helper, the expected end, the notice and the choice of "Play alone" are separate lookups over the whole log, and none of them says that one came after another, although the helper's comment promises that order.

`pointUntil` inherits the same weakness. Its loop condition tests `!logged(line)` before the first movement, so a line already in the log ends the loop at once. If a test has passed row 0 and asks for "demo: title focus 0" again, the present code returns true with the pointer wherever it was, and a click after that lands on the wrong row. The existing tests never ask for the same row twice after it was reached, but any new test about moving between rows could easily fall into this.

I want one reader of the log in C++ and two questions on top of it. `logged` keeps its meaning, "anywhere in the log", because the negative checks depend on it: "no volume step" has to hold over the whole log. The new `follows` looks only behind the line it found last and moves a position, `followed`, past the match. With the two-line log above, `follows("demo: title focus 2")` succeeds and sets `followed` to 1, the volume line then succeeds and sets it to 2, and asking for focus 2 once more fails unless the title logs it again.

An alternative is to empty the log before each step, so that every lookup sees only fresh lines. That would make the ordered checks simple, but it would break the whole-log negatives and would leave a failure message with only the last few lines. Keeping the full log and a position serves both, and the message can mark the part already followed with a plus sign, so a failure shows which step the test had reached.

For the transfer from Lua I turn `lines` into one string with a newline after each entry and read it with `host->text`, which the host already offers for string globals. Splitting it with `std::getline` gives the lines back, and the final newline produces no extra empty entry. The Lua `logged` function then has no user and goes. `tostring` in the new `print` keeps the concatenation from raising an error if a script ever prints something that is not a string. A printed text with a newline inside would be read as two lines; the lines these tests look for contain none.

`pointUntil` now asks `follows` before every movement and once after the last one, which keeps the old sequence of checks and frames: y starts at 0, grows by 4 and stays below `driver->H`, and the pointer stays where the row was reached. A line that was already followed no longer ends the sweep before it starts. I split the single movement into `pointAt`, because the new cases need to put the pointer on a known height for exactly one frame.

One check would become looser if I only swapped the lookup. While the notice stands, the online helper expects that sweeping the column finds no "demo: title focus 0". With the ordered search, that covers only what comes after the notice line, whereas today it covers the whole log. I therefore add a separate `EXPECT_FALSE(logged("demo: title focus 0"))` beside it, so the old, wider statement still stands.

The menu's answers deserve their own helper. The test about clicking at the window's centre counts chosen rows in a Lua loop that matches a prefix and skips "back". I move this into `choices`, which returns the names of the chosen rows in order. Comparing lists says more than a count: an unexpected choice appears by name in the failure. The same helper sharpens the "Play alone" flick, which now expects exactly that one row, and the joystick case, where the click that picks the mouse must not also choose a row once the menu is back.

The new flick cases follow the existing one. At present only the movement from "Music volume" up to "Play alone" is tested, so a menu that handled that pair correctly but acted on the old row elsewhere would pass. The same start with "Key configuration" as the goal must log that choice and no volume step. The opposite movement, from "Play alone" down to "Music volume", must log "demo: music volume 2/4" and must not log "demo: title menu: Play alone".

For the downward flick I note both heights during the sweeps, rest the pointer on the first row for a frame with `pointAt`, and then set the second height together with the click. That avoids asking for row 0 a second time, which would depend on the title logging a row again when the pointer returns to it. It probably does, but this test does not need to rest on it. I also leave open whether a volume step is logged as a menu choice, and check the volume line and the absence of "Play alone" instead.

The last case sweeps the whole column with the button up. It expects rows 0, 1 and 2 to take the focus in that order, which the ordered search can prove from a single pass. After it, `choices` must be empty, no volume step may be in the log, and the scene request must still be `NONE`. This pins down the plain other half of the flick tests: reaching a row is not choosing it.

Nothing in the program has to change, and the tests keep their expected texts and the volume test its tolerance. What remains to be checked by a run is the order of the online lines, namely that the reason for the end is logged before the new title's notice; the helper asserts the reason before it enters the new title, so this is probably so. It is also worth breaking one expected text on purpose once, to see that the message shows the log and the followed mark in a readable form.

@@ -10,9 +10,11 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,14 @@
 // music at 1/4; online (with the globals `client` and `buffer`) as player
 // "bob". The options are not written: the data folder is every test's.
 const char* const BUILD = R"(
-lines = {}
-print = function(line) lines[#lines + 1] = line end
+lines = ""
+print = function(line) lines = lines .. tostring(line) .. "\n" end
 Z = assert(loadfile("scene.lua"))(action, ai, commands, commands2, enemy, machine, particle, terrain, widget)
 Z.save = function() end
 Z.options.music = 1
 action.setBGMVolume(1, 4)
 if client then Z.online = {name = "bob", client = client, mails = buffer} end
 title = Z.title.scene()
-function logged(line)
-    for _, l in ipairs(lines) do if l == line then return true end end
-    return false
-end
 )";
 
 // The root-mean-square of the next `seconds` of music the mixer makes.
@@ -105,19 +103,65 @@
     }
 
     void frame() { title->executeR(luahost::updateEvent(1.0)); }
-    bool logged(const std::string& line) {
-        host->ok("seen = logged('" + line + "')");
-        return host->boolean("seen");
-    }
-    // The mouse pointer down the menu's column (left of the middle) until
-    // the log says `line`.
-    bool pointUntil(const std::string& line) {
-        for (int y = 0; y < driver->H && !logged(line); y += 4) {
-            driver->mx = driver->W / 4;
-            driver->my = y;
-            frame();
+
+    using Lines = std::vector<std::string>;
+    // What the title has logged so far.
+    Lines titleLog() {
+        Lines log;
+        std::istringstream text(host->text("lines"));
+        for (std::string line; std::getline(text, line);) log.push_back(line);
+        return log;
+    }
+    // The answer to a look for `line`, with the log for the message of a
+    // check that fails on it (a plus before each line already followed).
+    ::testing::AssertionResult answer(bool said, const std::string& line, const Lines& log) const {
+        ::testing::AssertionResult result = said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << line << "\" in the title's log:";
+        for (size_t i = 0; i < log.size(); ++i) result << (i < followed ? "\n  + " : "\n    ") << log[i];
+        return result;
+    }
+    // Whether the log says `line` anywhere, however long ago.
+    ::testing::AssertionResult logged(const std::string& line) {
+        const Lines log = titleLog();
+        return answer(std::find(log.begin(), log.end(), line) != log.end(), line, log);
+    }
+    // Whether the log says `line` after the line followed last; if so, the
+    // next look starts behind it. So a test's steps must come in order.
+    ::testing::AssertionResult follows(const std::string& line) {
+        const Lines log = titleLog();
+        const auto at = std::find(log.begin() + int(followed), log.end(), line);
+        const bool said = at != log.end();
+        ::testing::AssertionResult result = answer(said, line, log);
+        if (said) followed = size_t(at - log.begin()) + 1;
+        return result;
+    }
+    // The menu's rows chosen so far, in order ("back" is the menu's word
+    // for a click on no row).
+    Lines choices() {
+        const std::string menu = "demo: title menu: ";
+        Lines rows;
+        for (const std::string& line : titleLog()) {
+            if (line.compare(0, menu.size(), menu) != 0 || line == menu + "back") continue;
+            rows.push_back(line.substr(menu.size()));
         }
-        return logged(line);
+        return rows;
+    }
+
+    // The mouse pointer in the menu's column (left of the middle) at the
+    // height `y` for a frame.
+    void pointAt(int y) {
+        driver->mx = driver->W / 4;
+        driver->my = y;
+        frame();
+    }
+    // The pointer down the column from the top until the log goes on with
+    // `line` (see follows); it stays where that happened.
+    ::testing::AssertionResult pointUntil(const std::string& line) {
+        for (int y = 0; y < driver->H; y += 4) {
+            if (::testing::AssertionResult reached = follows(line)) return reached;
+            pointAt(y);
+        }
+        return follows(line);
     }
     // The left mouse button down for a frame, then up.
     void click() {
@@ -135,6 +179,7 @@
     std::unique_ptr<VxMixer> mixer;
     std::unique_ptr<luahost::Host> host;
     std::shared_ptr<NodeAnimator> title;
+    size_t followed = 0;  // the log's lines up to the one followed last
 };
 
 TEST_F(Title, AMusicVolumeStepIsHeardAtOnce) {
@@ -142,7 +187,7 @@
     ASSERT_GT(quarter, 100.0) << "the title's music plays";
     ASSERT_TRUE(pointUntil("demo: title focus 2"));
     click();
-    ASSERT_TRUE(logged("demo: music volume 2/4"));
+    ASSERT_TRUE(follows("demo: music volume 2/4"));
     // The music plays on (the title's track is even in loudness), its
     // level the square of the setting's: from 1/4 to 2/4 four times as
     // loud once what was decoded before the click (a tenth of a second)
@@ -161,12 +206,8 @@
     ASSERT_EQ(driver->my, driver->H / 2);
     click();
     click();
-    EXPECT_TRUE(logged("demo: title menu: back"));
-    host->ok("chosen = 0\n"
-             "for _, l in ipairs(lines) do\n"
-             "  if l:find('^demo: title menu: ') and l ~= 'demo: title menu: back' then chosen = chosen + 1 end\n"
-             "end");
-    EXPECT_EQ(host->number("chosen"), 0);
+    EXPECT_TRUE(follows("demo: title menu: back"));
+    EXPECT_EQ(choices(), Lines{});
 }
 
 // A quick flick from "Music volume" onto "Play alone" with a click in the
@@ -180,9 +221,51 @@
     ASSERT_EQ(next.getType(), SceneChangeCommand::NONE);
     driver->my = playAlone;
     click();
-    EXPECT_TRUE(logged("demo: title menu: Play alone"));
+    EXPECT_TRUE(follows("demo: title menu: Play alone"));
+    EXPECT_EQ(choices(), Lines{"Play alone"});
     EXPECT_FALSE(logged("demo: music volume 2/4"));
     EXPECT_EQ(next.getType(), SceneChangeCommand::CHANGE) << "the level is next";
+}
+
+// The same flick onto the row between the two: "Key configuration" opens,
+// and the row the pointer came from steps no volume.
+TEST_F(Title, AFlickAndClickOntoKeyConfigurationOpensIt) {
+    ASSERT_TRUE(pointUntil("demo: title focus 1"));
+    const int keyConfiguration = driver->my;
+    ASSERT_TRUE(pointUntil("demo: title focus 2"));
+    driver->my = keyConfiguration;
+    click();
+    EXPECT_TRUE(follows("demo: title menu: Key configuration"));
+    EXPECT_EQ(choices(), Lines{"Key configuration"});
+    EXPECT_FALSE(logged("demo: music volume 2/4"));
+}
+
+// The flick the other way, from "Play alone" down onto "Music volume":
+// the volume goes its step and the level does not start.
+TEST_F(Title, AFlickAndClickOntoMusicVolumeStepsItAndStartsNoLevel) {
+    ASSERT_TRUE(pointUntil("demo: title focus 0"));
+    const int playAlone = driver->my;
+    ASSERT_TRUE(pointUntil("demo: title focus 2"));
+    const int musicVolume = driver->my;
+    pointAt(playAlone);
+    ASSERT_FALSE(logged("demo: music volume 2/4")) << "no click yet";
+    driver->my = musicVolume;
+    click();
+    EXPECT_TRUE(follows("demo: music volume 2/4"));
+    EXPECT_FALSE(logged("demo: title menu: Play alone"));
+}
+
+// The pointer down the whole column with the button up: the rows take the
+// focus from the top down, and none is chosen.
+TEST_F(Title, PassingOverTheRowsWithoutAClickChoosesNothing) {
+    const SceneChangeCommand next;
+    for (int y = 0; y < driver->H; y += 4) pointAt(y);
+    EXPECT_TRUE(follows("demo: title focus 0"));
+    EXPECT_TRUE(follows("demo: title focus 1"));
+    EXPECT_TRUE(follows("demo: title focus 2"));
+    EXPECT_EQ(choices(), Lines{});
+    EXPECT_FALSE(logged("demo: music volume 2/4"));
+    EXPECT_EQ(next.getType(), SceneChangeCommand::NONE) << "the title stays";
 }
 
 class TitleWithAJoystick : public Title {
@@ -201,16 +284,19 @@
     frame();
     joystick->axis[1] = 0;
     frame();
-    ASSERT_TRUE(logged("demo: title focus 1"));
+    ASSERT_TRUE(follows("demo: title focus 1"));
+    EXPECT_EQ(choices(), Lines{}) << "the stick alone chooses nothing";
     joystick->pressed[0] = true;
     frame();
     joystick->pressed[0] = false;
     frame();
-    ASSERT_TRUE(logged("demo: title menu: Key configuration"));
-    click();
-    ASSERT_TRUE(logged("demo: input device chosen: mouse"));
+    ASSERT_TRUE(follows("demo: title menu: Key configuration"));
+    click();
+    ASSERT_TRUE(follows("demo: input device chosen: mouse"));
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_TRUE(pointUntil("demo: title focus 3")) << "the menu follows the pointer";
+    // The click that chose the mouse chose no row of the menu.
+    EXPECT_EQ(choices(), Lines{"Key configuration"});
 }
 
 // A joiner's title, with a plain peer as the relay server.
@@ -243,17 +329,18 @@
             frame();
             usleep(1000);
         }
-        ASSERT_TRUE(logged("demo: " + heard));
+        ASSERT_TRUE(follows("demo: " + heard));
         host->ok("offline = Z.online == nil");
         EXPECT_TRUE(host->boolean("offline"));
         ASSERT_EQ(change.getType(), SceneChangeCommand::CHANGE);
         enter(change.create());
-        EXPECT_TRUE(logged("demo: title notice: " + note));
+        EXPECT_TRUE(follows("demo: title notice: " + note));
         EXPECT_FALSE(pointUntil("demo: title focus 0")) << "no menu while the notice stands";
+        EXPECT_FALSE(logged("demo: title focus 0")) << "nor was the row reached before the notice";
         for (int i = 0; i < 90; ++i) frame();
         ASSERT_TRUE(pointUntil("demo: title focus 0"));
         click();
-        EXPECT_TRUE(logged("demo: title menu: Play alone"));
+        EXPECT_TRUE(follows("demo: title menu: Play alone"));
         EXPECT_FALSE(logged("demo: title menu: Back to the field"));
         EXPECT_EQ(change.getType(), SceneChangeCommand::CHANGE) << "to the level";
     }
